Editing line breaks in a memo does not follow the caret. Enter always puts the new line at the end of the text, wherever the caret stands. Backspace or Delete at a CR LF takes only one of its two characters, so the lines stay apart until a second press, and a length limit can leave a lone CR behind. Enter should break the line at the caret, replacing a partial selection, and the user's editing should treat CR LF as one unit, also at MaxLength. With the whole text selected, Enter must still add its line at the end, so arriving in a memo and pressing Enter loses nothing.

The Enter branch of the memo's UserChar starts by setting SelStart to the length of text_ and SelLength to 0, and then builds text_ + "\r\n". The caret the user had is overwritten before anything reads it, so a line can only be added at the end and an existing line cannot be split. Ordinary characters already go in at SelStart, so Enter is the odd one out.

The other half of the problem is in the shared edit code. Backspace without a selection steps back by exactly one character, and Delete without a selection takes exactly one character. A line break stored as CR LF is two characters, so both keys break it in two. The half that remains is still a line break, because LayOut ends a line at a lone CR or a lone LF just as it does at the pair.

With "ab\r\ncd" and the caret at 4, in front of the c, Backspace today erases offset 3 and leaves "ab\rcd" with the caret at 3. The user sees two lines exactly as before and has to press again. Delete with the caret at 2 erases the CR and leaves "ab\ncd", again two lines. After my change, both keys give "abcd" with the caret at 2.

Enter on "abcd" with the caret at 2 today gives "abcd\r\n" with the caret at 6. After the change it gives "ab\r\ncd" with the caret at 4, the start of the new second line. With the caret already at the end, the result is the same as now, which matters because typing line after line is surely the common use.

The selection has the same weakness at its edges. SelStart and SelLength can hold any numbers, so an edge can fall between CR and LF. With "ab\r\ncd", SelStart 3 and SelLength 1, typing x today replaces only the LF and gives "ab\rxcd". I want such a selection to grow until it covers the whole pair, which gives "abxcd" with the caret at 3.

A bare caret between the two characters needs a rule too. I treat it as standing before the break, at the end of the line, so a typed character extends that line and Delete joins it with the next. Backspace there takes the character before the break. Any consistent choice would keep the pair whole; this one matches where a caret in that place would be drawn.

All three paths need the same answer to the same question, so I put the clamping and the widening in one small function, SelectedRange, next to a test for the middle of a pair and two functions that step over one character or one pair. They work on the decoded text and belong in the unnamed namespace beside NoMask. That keeps the class declarations unchanged, and the Delete path can still hand plain start and count values to its masked branch.

LayOut has its own test for a CR followed by an LF. I let it call the same InsideBreak with i + 1, which is the same condition, so the layout and the editing keys share one definition of a break. The lines it finds do not change.

An alternative would be to store a bare LF in text_ and turn it into CR LF on the way out. That makes every break one character, but it changes what Text() returns and what MaxLength counts, and other code probably relies on both. Another would be to handle the pair only in TMemo, but the Backspace and Delete code lives in TCustomEdit, so the memo would have to repeat most of it. For an edit without CR LF in its text, the shared code behaves as it does now.

The length limit is the third way to cut a pair. Typed shortens the text to MaxLength characters without looking at what it cuts. With "abc\r\n", MaxLength 5 and x typed at the start, the text becomes "xabc\r\n" and is cut to "xabc\r", which keeps a lone CR. I drop that CR when the first character cut off is its LF, so the result is "xabc" with the caret at 1. A CR that has no LF after it is left alone.

The whole-text selection needs care in the Enter branch. AutoSelect probably selects all the text when the focus arrives, so if Enter simply replaced the selection, tabbing into a memo and pressing Enter would wipe it. Today the text survives and gets a line at its end. I keep exactly that: a selection that covers everything is collapsed to the end first, and only a partial selection is replaced by the break.

I also keep the refusal at the limit whole: a break that would exceed MaxLength is not added at all. The length is now measured after a partial selection has been taken out, so replacing two or more characters with a break fits in a full memo. A refused Enter no longer moves the caret to the end, except after a whole-text selection. There I still collapse the selection before the check, because otherwise the next typed character would replace the whole text.

The masked branch of Delete goes through the same range code, since it shares the start and count calculation. A mask's edit text should hold no CR LF, so the range comes out as the clamped selection or the single character after the caret, the same values as today. At the end of the text the range stays empty and the key still does nothing.

Tests should pin Backspace at 4 and Delete at 2 in "ab\r\ncd", both with the caret left at 2, and Enter in the middle, at the end, over a partial selection and over the whole text. They should also cover the cut of "abc\r\n" at 5, an Enter refused at the limit, and a selection edge inside a pair. One thing still has to be checked: a window driver that reads the caret back from its own widget must count CR LF as two characters, because SelStart still does.

@@ -4,8 +4,9 @@
  * the text with caret or selected index, and then report through Changed before a handler runs, so
  * handlers read the new state. Masked edits keep two texts in step: the edit text with literals
  * and blanks, and the value in text_; SyncMask must run before the edit text is used. Memo lines
- * are computed from the text on demand. Input a control cannot accept is either ignored or ends in
- * RefuseUserAction, which throws.
+ * are computed from the text on demand. A CR LF is two characters of the text but one step for the
+ * user: no editing key and no length limit of an edit leaves half of it behind. Input a control
+ * cannot accept is either ignored or ends in RefuseUserAction, which throws.
  */
 #include "platform/forms/stdctrls.hpp"
 
@@ -89,6 +90,49 @@
     // share it.
     static const EditMask none;
     return none;
+}
+
+// Whether `pos` lies between the CR and the LF of one line break, where no edit may cut.
+bool InsideBreak(const std::u32string& text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == U'\r' && text[pos] == U'\n';
+}
+
+// The part of the text an edit works on, in characters: [begin, end). An empty one is the caret.
+struct EditRange {
+    std::size_t begin;
+    std::size_t end;
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return end - begin; }
+};
+
+// SelStart and SelLength are public and may hold anything: the range is brought into the text, and
+// an edge inside a line break moves so that the break is covered whole. A bare caret there counts
+// as standing before the break, at the end of its line.
+EditRange SelectedRange(const std::u32string& text, int sel_start, int sel_length) {
+    const std::size_t from = static_cast<std::size_t>(std::max(sel_start, 0));
+    const std::size_t count = static_cast<std::size_t>(std::max(sel_length, 0));
+    EditRange range{};
+    range.begin = std::min(from, text.size());
+    range.end = range.begin + std::min(count, text.size() - range.begin);
+    const bool caret = range.empty();
+    if (InsideBreak(text, range.begin)) --range.begin;
+    if (caret) range.end = range.begin;
+    else if (InsideBreak(text, range.end)) ++range.end;
+    return range;
+}
+
+// The position one character, or one whole line break, before `pos`; 0 stays 0.
+std::size_t StepBack(const std::u32string& text, std::size_t pos) {
+    if (pos == 0) return 0;
+    --pos;
+    return InsideBreak(text, pos) ? pos - 1 : pos;
+}
+
+// The same after `pos`; the end of the text stays where it is.
+std::size_t StepForward(const std::u32string& text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    ++pos;
+    return InsideBreak(text, pos) ? pos + 1 : pos;
 }
 
 }  // namespace
@@ -169,8 +213,15 @@
     std::string result = text;
     if (CharCase == ecUpperCase) result = rtl::UpperCase(result);
     else if (CharCase == ecLowerCase) result = rtl::LowerCase(result);
-    if (MaxLength > 0 && rtl::utf8::length(result) > static_cast<std::size_t>(MaxLength))
-        result = rtl::utf8::left(result, static_cast<std::size_t>(MaxLength));
+    if (MaxLength > 0 && rtl::utf8::length(result) > static_cast<std::size_t>(MaxLength)) {
+        std::string cut = rtl::utf8::left(result, static_cast<std::size_t>(MaxLength));
+        // A line break that does not fit goes whole: "abc\r\nd" cut at 4 gives "abc", since a lone
+        // CR would still end a line.
+        const bool split = !cut.empty() && cut.back() == '\r' && cut.size() < result.size() &&
+                           result[cut.size()] == '\n';
+        if (split) cut.pop_back();
+        result = std::move(cut);
+    }
     return result;
 }
 
@@ -215,18 +266,16 @@
     std::u32string chars = rtl::utf8::decode(text_);
     // Typing replaces the selection: "abcd" with SelStart 1 and SelLength 2, typing x, gives "axd"
     // with the caret at 2. Backspace there gives "ad" with the caret at 1.
-    std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(std::max(SelStart, 0)), chars.size());
-    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(std::max(SelLength, 0)), chars.size() - start);
+    EditRange range = SelectedRange(chars, SelStart, SelLength);
     if (ch == 8) {
-        if (length == 0 && start > 0) {
-            --start;
-            length = 1;
-        }
-        chars.erase(start, length);
+        // At the start of a line this joins it to the one before: "ab\r\ncd" with the caret at 4
+        // gives "abcd" with the caret at 2.
+        if (range.empty()) range.begin = StepBack(chars, range.begin);
+        chars.erase(range.begin, range.size());
     } else {
-        chars.replace(start, length, 1, ch);
-        ++start;
-    }
+        chars.replace(range.begin, range.size(), 1, ch);
+    }
+    const std::size_t start = range.begin + (ch == 8 ? 0 : 1);
     std::string typed = Typed(rtl::utf8::encode(chars));
     // Covers Backspace at the start of the text and typing at the end of a full edit, where Typed
     // cuts the new character off again: no report, no OnChange.
@@ -242,13 +291,15 @@
 
 void TCustomEdit::UserKeyDefault(Word key, TShiftState /*shift*/) {
     if (key != VK_DELETE || !CanModify()) return;
-    int length = static_cast<int>(rtl::utf8::length(EditText()));
-    int start = std::clamp(SelStart, 0, length);
-    int count = std::clamp(SelLength, 0, length - start);
+    const std::u32string shown = rtl::utf8::decode(EditText());
+    EditRange range = SelectedRange(shown, SelStart, SelLength);
     // Without a selection one character goes, the one after the caret: "abcd" with the caret at 1
-    // becomes "acd". At the end of the text nothing is left to delete.
-    if (count == 0) count = start < length ? 1 : 0;
-    if (count == 0) return;
+    // becomes "acd". A line break there goes whole and joins the two lines: "ab\r\ncd" with the
+    // caret at 2 becomes "abcd". At the end of the text nothing is left to delete.
+    if (range.empty()) range.end = StepForward(shown, range.end);
+    if (range.empty()) return;
+    const int start = static_cast<int>(range.begin);
+    const int count = static_cast<int>(range.size());
     if (const EditMask& mask = Mask(); !mask.empty()) {
         SyncMask();
         std::u32string edit = mask_edit_;
@@ -355,7 +406,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != U'\r' && text[i] != U'\n') continue;
         WrapParagraph(text, begin, i, width, lines);
-        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+        if (InsideBreak(text, i + 1)) ++i;
         begin = i + 1;
     }
     if (begin < text.size()) WrapParagraph(text, begin, text.size(), width, lines);
@@ -404,14 +455,26 @@
 void TMemo::UserChar(char32_t ch) {
     if (ch == U'\r') {
         if (!WantReturns || !CanModify()) return;
-        SelStart = static_cast<int>(rtl::utf8::length(text_));
-        SelLength = 0;
-        std::string typed = text_ + "\r\n";
+        std::u32string chars = rtl::utf8::decode(text_);
+        EditRange range = SelectedRange(chars, SelStart, SelLength);
+        // With AutoSelect the whole text is selected when the focus arrives, and Enter must not
+        // wipe it: the selection is dropped and the break goes to the end. This comes before the
+        // length check, so that a character typed after a refused Enter does not wipe it either.
+        if (range.begin == 0 && range.end == chars.size()) {
+            range.begin = range.end;
+            SelStart = static_cast<int>(range.end);
+            SelLength = 0;
+        }
+        // Any other selection is replaced; without one the line is split at the caret: "abcd" with
+        // the caret at 2 gives "ab\r\ncd" with the caret at 4.
+        const std::u32string line_break = U"\r\n";
+        chars.replace(range.begin, range.size(), line_break);
         // CR LF counts as two characters and is refused whole: with 9 characters and MaxLength 10,
         // no lone CR is left behind.
-        if (MaxLength > 0 && rtl::utf8::length(typed) > static_cast<std::size_t>(MaxLength)) return;
-        text_ = typed;
-        SelStart = static_cast<int>(rtl::utf8::length(text_));
+        if (MaxLength > 0 && chars.size() > static_cast<std::size_t>(MaxLength)) return;
+        text_ = rtl::utf8::encode(chars);
+        SelStart = static_cast<int>(range.begin + line_break.size());
+        SelLength = 0;
         Changed("Text");
         Change();
         return;
